The uuid test checks the length of each output line, but beyond that it looks only at the two outer hyphens of the first UUID. Misplaced inner hyphens, non-hex characters, or a malformed second line would go unnoticed, and --no-hyphens output gets no content check. The test should verify the complete layout of both forms, and that two UUIDs from one run differ in each.

The closing checks run `uuid 2`, compare the first 36 characters with the 36 that start at position 37, and then look for a hyphen at positions 8 and 23. The comment there says outright that only the outer two hyphens are checked. The loop before them compares each line's length with `row.lineLength`, so the length is pinned, but the characters are not. The second UUID has to differ from the first and is otherwise unexamined, and `--no-hyphens` does not appear in these closing checks.

Consider a first line of `zzzzzzzz-zzzzzzzzzzzzzz-zzzzzzzzzzzz`. It is 36 characters long and has hyphens at 8 and 23, so it satisfies the present checks as long as the second line differs. It is plainly not a UUID, because both inner hyphens are missing and `z` is not a hex digit. A real value such as `123e4567-e89b-12d3-a456-426614174000` should pass, and nothing else about its digits needs to be fixed.

I could add two more hyphen checks at 13 and 18, but that would still accept any character in the other positions and would leave the second line alone. A regular expression would cover everything, yet on failure it only says that there was no match. I prefer to reduce the output to its layout: a small helper, `shapeOf`, replaces every hex digit with `f`, and the result is compared with the expected text through `ASSERT_EQ`. The valid example becomes `ffffffff-ffff-ffff-ffff-ffffffffffff`, while the `z` line stays as it is and fails with both strings printed. The placeholder has to be a hex digit itself. With a letter such as `x`, a stray `x` in the output would pass for a digit.

The same checks then serve both forms, so a short table pairs `uuid 2` with the hyphenated layout and `uuid --no-hyphens 2` with 32 digits in a row. Comparing the whole output, including both newlines, also catches a missing final newline or extra text after the second UUID. Both letter cases count as hex digits, because the present checks do not settle which one the tool prints, and this test should not start deciding that.

The comparison of the two UUIDs stays and now applies to the form without hyphens as well, with the start of the second one computed from the layout's length instead of the literal 37. The layout check has to be an assertion that stops the test: `substr` throws `std::out_of_range` when its start lies beyond the end of the string, which is what empty output would cause today. Once the layout has matched, both substrings are certain to exist. I also check the exit status in each case, since the present closing lines ignore it for `uuid 2`.

@@ -91,6 +91,17 @@
   EXPECT_EQ(status, 0) << text;
 }
 
+// Reduces text to its layout by turning every hex digit, in either case, into f. The placeholder
+// is a hex digit itself, so no other character can be mistaken for one.
+std::string shapeOf(std::string text) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (char& c : text) {
+    if (hexDigits.find(c) != std::string::npos)
+      c = 'f';
+  }
+  return text;
+}
+
 TEST(DigestUuidTool, UsageAndUuids) {
   // Line length is the hex digest plus two spaces plus the name: 32 + 2 + 9 = 43 for MD5 of
   // /dev/null, and 40 + 2 + 9 = 51 for SHA-1. UUIDs are 36 characters, or 32 without hyphens.
@@ -118,12 +129,23 @@
       EXPECT_EQ(end - start, row.lineLength) << row.args << ": " << r.out;
     EXPECT_EQ(lines, row.lines) << row.args;
   }
-  const ToolResult r = runTool("uuid 2");
-  // The second UUID starts at 37, after the first UUID and its newline.
-  EXPECT_NE(r.out.substr(0, 36), r.out.substr(37, 36));
-  // In the 8-4-4-4-12 layout the hyphens sit at 8, 13, 18 and 23; the outer two are checked.
-  EXPECT_EQ(r.out[8], '-');
-  EXPECT_EQ(r.out[23], '-');
+  // UUIDs have the 8-4-4-4-12 layout, or are 32 hex digits in a row without hyphens.
+  const struct {
+    const char* args;
+    std::string shape;
+  } layouts[] = {
+      {"uuid 2", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      {"uuid --no-hyphens 2", std::string(32, 'f')},
+  };
+  for (const auto& layout : layouts) {
+    const ToolResult r = runTool(layout.args);
+    EXPECT_EQ(r.status, 0) << layout.args;
+    // Stops here on a mismatch, as the substrings below rely on two complete lines.
+    ASSERT_EQ(shapeOf(r.out), layout.shape + "\n" + layout.shape + "\n") << layout.args;
+    // The second UUID starts after the first UUID and its newline.
+    const size_t length = layout.shape.size();
+    EXPECT_NE(r.out.substr(0, length), r.out.substr(length + 1, length)) << layout.args;
+  }
 }
 
 } // namespace
